The parameter store tests hardly cover dates. One plain date is written and read back, and a date-time appears only in the backup test, where nothing checks what is stored. A store that dropped the time of day would still pass, although the backup question depends on it. Please cover the documented rules for dates and date-times: the stored form, unreadable texts, missing keys, and writing no date. A date-time should also be written together with other settings in one action, and the backup question should be checked with different times on the same day.

The store keeps each setting as text and promises fixed forms for dates: "dd.mm.yyyy" for a date, "dd.mm.yyyy hh:mm:ss" for a date-time, and the empty text for no date. On reading, empty or invalid text gives the caller's default. The written-values test checks one small part of this: it stores 29 February 2024 with SetDate, finds "29.02.2024" in the row and reads the same day back. The date-time form has no such check there.

BackupQuestions does use SetDateTime, but it gives the last backup and the wish the same value and expects that nothing is due. It then calls SetBackupGewuenscht and expects that a backup is due. The first answer comes from two equal values, and the second from a wish that falls on the working date, a day later. Neither answer depends on the clock time being stored.

A concrete input makes this visible. Suppose SetDateTime wrote only "09.05.2024" for noon on 9 May. Both rows would then hold the same text, so the first expectation would still see no due backup. The wish of 10 May would still be later than 9 May, so the second would hold too. The present checks cannot tell that store from a correct one.

A second fault would slip through in the same way. If the question asked whether the wish differs from the backup, instead of whether it is strictly later, equal values would still give false and the wish of the next day would still give true. A wish older than the backup is the case that separates the two comparisons, and the present test has none.

I therefore add two wishes on the day of the backup, ahead of the existing case with equal times. The backup stands at noon on 9 May. A wish at 06:00 must not be due, and a wish at 18:00 must be due. With the time lost, the wish at 18:00 would look equal to the backup and the new expectation would fail. With a comparison for inequality, the wish at 06:00 would fail. The existing equal case then follows unchanged, because the wish is set to the backup's own time again.

After SetBackupGewuenscht I also look at the stored texts. The wish is documented as the working date with the current time, so a test cannot know its full text in advance. I compare the first ten characters, which must be "10.05.2024". This holds at any hour, midnight included. The last backup must still read "09.05.2024 12:00:00", which shows both the date-time form and that recording a wish leaves the other row alone.

For reading, I want a test of its own, not more columns in the existing table of booleans, integers and amounts. Its texts are of a different kind, and a date default would have to be repeated in every row there. The header also does not say what GetDate makes of a text with a time, or what GetDateTime makes of a bare date. For that reason I keep two tables and two keys, and I expect nothing about either mixture.

The date table holds two readable texts and two unreadable ones. "29.02.2024" is a leap day, and "01.03.2025" would turn into 3 January if day and month were swapped. "30.02.2024" has the right shape but names no existing day, and "kein Datum" is no date at all, so both must give the default, 1 January 2000. None of the texts names that day, so a default cannot pass for a text that was read.

The date-time table works the same way with noon on 1 January 2000 as its default. "29.02.2024 06:00:00" and "29.02.2024 18:00:00" differ only in the time, so a reader that ignored it would fail on both. Midnight is included because it is a valid time that adds nothing to the day. "30.02.2024 18:00:00" fails on its day and "29.02.2024 25:00:00" on its hour, and both must give the default.

In both loops I also check that the row still holds its text after the read. A missing key is inserted with the default, but a key that exists with an unreadable text is a different case: the store's contract speaks of an insert only for missing keys. If a read replaced "kein Datum" by "01.01.2000", a value typed wrongly by someone would vanish without notice. The fixture's Put probably writes the text to the row as given, which the same check confirms.

For writing, I extend the existing test directly after its date check, where datum is already at hand. The new value is datum plus 0.5078125, and SetDateTime must store "29.02.2024 12:11:15". I choose that fraction because it is 65/128 of a day, so a double holds it exactly while hour, minute and second all differ. A time such as 13:05:09 has no exact binary fraction, and a comparison for equality after reading it back would then rest on how the conversion rounds.

Missing keys deserve the same attention, because booleans show in this very test that an inserted default can be spelt differently from a written value: "J" against "Nein". For dates the contract names one form only. So GetDate on a missing key with datum must leave "29.02.2024", and GetDateTime with the new value must leave "29.02.2024 12:11:15". The keys are read in small letters and looked up in capitals, as the boolean case does.

No date is the last rule. I write it over rows that already hold a value, so the write has something to change. The row must still exist afterwards, its text must be empty, and a read must give the default passed in. I check validity and emptiness separately, since a deleted row and an emptied one are different outcomes. The helper reads NULL as empty text, so the test leaves open which of the two the column holds, and the contract does not settle that here either.

Finally, the shared action writes a string, an integer and a date, but no date-time. I add one, so the comment about the count has to speak of four writes and of 5 as the wrong total. The expected total stays 2, as the fourth write must join the same transaction. Its row must read "01.03.2025 18:00:00". Everything I call is already declared by the store or used in the tests, so the program itself needs no change, and the opening comment gains a mention of dates and times of day.

@@ -1,5 +1,6 @@
 // The parameter store on a copy of the program's whole database opened as the program's
-// connection: value rules, inserted keys and the caller's transaction, case, per-user values.
+// connection: value rules, dates and times of day, inserted keys and the caller's transaction,
+// case, per-user values.
 
 #include "dm_PAR.h"
 
@@ -92,6 +93,45 @@
     }
 }
 
+TEST_F(ParameterStore, StoredTextsReadAsDatesAndTimesOfDay)
+{
+    struct Case {
+        QString stored;
+        TDateTime expected;
+    };
+    // None of the texts names the day of the default, so a default cannot pass for a text that
+    // was read.
+    const TDateTime tag = TDateTime::encodeDate(2000, 1, 1);
+    const Case tage[] = {
+        {"29.02.2024", TDateTime::encodeDate(2024, 2, 29)},
+        {"01.03.2025", TDateTime::encodeDate(2025, 3, 1)},
+        {"30.02.2024", tag},
+        {"kein Datum", tag},
+    };
+    for (const Case &c : tage) {
+        Put(QStringLiteral("TAG_TEST"), c.stored);
+        EXPECT_EQ(dmPAR().GetDate(QStringLiteral("TAG_TEST"), tag), c.expected) << c.stored.toStdString();
+        // Only a missing key is inserted with the default; an unreadable text stays as it is.
+        EXPECT_EQ(Stored(QStringLiteral("TAG_TEST")), QVariant(c.stored));
+    }
+
+    // Quarters of a day are exact in a double, so the times can be compared for equality.
+    const TDateTime zeit = tag + 0.5;
+    const Case zeiten[] = {
+        {"29.02.2024 00:00:00", TDateTime::encodeDate(2024, 2, 29)},
+        {"29.02.2024 06:00:00", TDateTime::encodeDate(2024, 2, 29) + 0.25},
+        {"29.02.2024 18:00:00", TDateTime::encodeDate(2024, 2, 29) + 0.75},
+        {"30.02.2024 18:00:00", zeit},
+        {"29.02.2024 25:00:00", zeit},
+        {"kein Datum", zeit},
+    };
+    for (const Case &c : zeiten) {
+        Put(QStringLiteral("ZEIT_TEST"), c.stored);
+        EXPECT_EQ(dmPAR().GetDateTime(QStringLiteral("ZEIT_TEST"), zeit), c.expected) << c.stored.toStdString();
+        EXPECT_EQ(Stored(QStringLiteral("ZEIT_TEST")), QVariant(c.stored));
+    }
+}
+
 TEST_F(ParameterStore, WrittenValuesAndInsertedDefaults)
 {
     // Reading a missing key stores the default under it. A true default is inserted as "J", while
@@ -111,6 +151,29 @@
     dmPAR().SetDate(QStringLiteral("DATUM"), datum);
     EXPECT_EQ(Stored(QStringLiteral("DATUM")), QVariant(QStringLiteral("29.02.2024")));
     EXPECT_EQ(dmPAR().GetDate(QStringLiteral("DATUM"), TDateTime()), datum);
+
+    // A date-time keeps its time of day. 12:11:15 is 65/128 of a day, which a double holds
+    // exactly.
+    const TDateTime zeitpunkt = datum + 0.5078125;
+    dmPAR().SetDateTime(QStringLiteral("ZEITPUNKT"), zeitpunkt);
+    EXPECT_EQ(Stored(QStringLiteral("ZEITPUNKT")), QVariant(QStringLiteral("29.02.2024 12:11:15")));
+    EXPECT_EQ(dmPAR().GetDateTime(QStringLiteral("ZEITPUNKT"), TDateTime()), zeitpunkt);
+
+    // Unlike a boolean, a date default is inserted in the same form that the setter writes.
+    EXPECT_EQ(dmPAR().GetDate(QStringLiteral("neu_datum"), datum), datum);
+    EXPECT_EQ(Stored(QStringLiteral("NEU_DATUM")), QVariant(QStringLiteral("29.02.2024")));
+    EXPECT_EQ(dmPAR().GetDateTime(QStringLiteral("neu_zeitpunkt"), zeitpunkt), zeitpunkt);
+    EXPECT_EQ(Stored(QStringLiteral("NEU_ZEITPUNKT")), QVariant(QStringLiteral("29.02.2024 12:11:15")));
+
+    // No date empties the row but does not remove it, and reading then gives the default.
+    dmPAR().SetDate(QStringLiteral("DATUM"), TDateTime());
+    EXPECT_TRUE(Stored(QStringLiteral("DATUM")).isValid());
+    EXPECT_TRUE(Stored(QStringLiteral("DATUM")).toString().isEmpty());
+    EXPECT_EQ(dmPAR().GetDate(QStringLiteral("DATUM"), datum), datum);
+    dmPAR().SetDateTime(QStringLiteral("ZEITPUNKT"), TDateTime());
+    EXPECT_TRUE(Stored(QStringLiteral("ZEITPUNKT")).isValid());
+    EXPECT_TRUE(Stored(QStringLiteral("ZEITPUNKT")).toString().isEmpty());
+    EXPECT_EQ(dmPAR().GetDateTime(QStringLiteral("ZEITPUNKT"), zeitpunkt), zeitpunkt);
 
     // The number is appended to the name with an underscore, so key org_farbehg with 5 becomes
     // ORG_FARBEHG_5.
@@ -132,15 +195,17 @@
     // watched.
     EXPECT_EQ(protokoll.Transaktionen(), 1);
 
-    // The setters inside join one transaction, so three writes raise the count from 1 to 2, not to
-    // 4.
+    // The setters inside join one transaction, so four writes raise the count from 1 to 2, not to
+    // 5.
     dmPAR().SetzeGemeinsam([] {
         dmPAR().SetString(QStringLiteral("ZUSAMMEN_A"), QStringLiteral("a"));
         dmPAR().SetInteger(QStringLiteral("ZUSAMMEN_B"), 2);
         dmPAR().SetDate(QStringLiteral("ZUSAMMEN_C"), TDateTime::encodeDate(2025, 3, 1));
+        dmPAR().SetDateTime(QStringLiteral("ZUSAMMEN_D"), TDateTime::encodeDate(2025, 3, 1) + 0.75);
     });
     EXPECT_EQ(protokoll.Transaktionen(), 2);
     EXPECT_EQ(Stored(QStringLiteral("ZUSAMMEN_C")), QVariant(QStringLiteral("01.03.2025")));
+    EXPECT_EQ(Stored(QStringLiteral("ZUSAMMEN_D")), QVariant(QStringLiteral("01.03.2025 18:00:00")));
     EXPECT_EQ(dmPAR().GetInteger(QStringLiteral("ZUSAMMEN_B"), 0), 2);
 
     // A failure on the way leaves nothing of the action, stored or cached.
@@ -253,12 +318,22 @@
     const TDateTime am = TDateTime::encodeDate(2024, 5, 9) + 0.5;
     dmPAR().SetBool(QStringLiteral("DATENSICHERUNG_BEIM_BEENDEN"), true);
     dmPAR().SetDateTime(QStringLiteral("DATENSICHERUNG_AM"), am);
+    // On the day of the backup the time decides: a wish of 06:00 is older than the backup of
+    // noon, a wish of 18:00 is newer.
+    dmPAR().SetDateTime(QStringLiteral("DATENSICHERUNG_GEWUENSCHT_AM"), TDateTime::encodeDate(2024, 5, 9) + 0.25);
+    EXPECT_FALSE(dmPAR().BackupBeimBeendenFaellig());
+    dmPAR().SetDateTime(QStringLiteral("DATENSICHERUNG_GEWUENSCHT_AM"), am + 0.25);
+    EXPECT_TRUE(dmPAR().BackupBeimBeendenFaellig());
     // Wish and last backup have the same time, so the wish counts as met and nothing is due until
     // a new one is recorded.
     dmPAR().SetDateTime(QStringLiteral("DATENSICHERUNG_GEWUENSCHT_AM"), am);
     EXPECT_FALSE(dmPAR().BackupBeimBeendenFaellig());
     dmPAR().SetBackupGewuenscht();
     EXPECT_TRUE(dmPAR().BackupBeimBeendenFaellig());
+    // The wish bears the working date with the current time, so only its day can be compared.
+    EXPECT_EQ(Stored(QStringLiteral("DATENSICHERUNG_GEWUENSCHT_AM")).toString().left(10), QStringLiteral("10.05.2024"));
+    // Recording a wish leaves the time of the last backup alone.
+    EXPECT_EQ(Stored(QStringLiteral("DATENSICHERUNG_AM")), QVariant(QStringLiteral("09.05.2024 12:00:00")));
     // The working date is global; left in place, it would apply to later tests in the same
     // process.
     Clocks::setWorkingDate(TDateTime());
